Playlist entries are checked mostly by reading and saving whole lists, and the names used there are too tame. A song may have "=", "%" or "\" in its name, and a folder may sit beside another whose name begins the same way, yet a mistake in handling these could go unnoticed. The rules for when an entry is relative or a full path, and for what an entry read back refers to, also deserve direct checks against real folders. Please cover these cases, so that a wrong entry shows up as a clear test failure.

The opening comment singles out RelativePlaylistEntry as the function that is tested alone, on path strings that need not exist. The playlist path header declares two more functions that decide what an entry looks like and what it means: PlaylistEntryFor and ResolvePlaylistEntry. Both depend on the disk, the first through the devices of the folders and the second through which files exist. When one of them goes wrong, a test that saves or reads a whole list shows a wrong list, but not which rule broke.

The second weakness is in the names. RoundTripsKeepOrderAndNames uses a space, a leading "#", letters outside ASCII and one file listed twice. None of its names contains "=", "%" or "\", and those are the characters that carry a meaning in some playlist form. "=" separates key and value in PLS, "%" starts an escape in a file URL, and "\" is the folder separator in lists written on Windows.

Take a file named a=b.mp3 in the music folder, saved to /lists/out.pls. Its entry, relative to lists, is ../a=b.mp3, and as the sixth file its line is File6=../a=b.mp3. A reader that cut at the last "=" would keep only b.mp3 and lose the rest. With the present five names such a mistake passes the round trip, because no name has a second "=" to trip over. With a=b.mp3 in the list, the comparison of back with files fails at once.

The percent sign works the same way. The name 50%25.mp3 is legal on Linux, and as a plain relative entry it has to come back letter for letter. A reader that decoded escapes in every entry would return 50%.mp3, a different file. In a URL the same text is an escape, so the literal name has to be encoded there. I therefore want both forms of one such name checked side by side in a direct test of ResolvePlaylistEntry: the plain entry 100%25.mp3, and the URL that QUrl::fromLocalFile builds for that file. Both must lead to the same path.

The backslash needs the most care, because its meaning depends on what exists. The header says that an entry written with "\" is read with "/" when only that spelling names an existing file. That gives three situations. If only Rock/a.mp3 exists, the entry Rock\a.mp3 means that file. If a file whose own name is Rock\a.mp3 exists as well, the entry means that one. If neither spelling finds a file, as with Jazz\b.mp3, the text stays as it was written.

I put these three situations in one test and let the second build on the first. The same entry is resolved twice in the same folder, and the one difference between the two calls is the file created in between. That shows directly that the choice follows the disk. The round trip gets both x/y.mp3 and x\y.mp3 for the same reason: a reader that always replaced backslashes would return x/y.mp3 twice.

For PlaylistEntryFor I need a playlist folder that exists but holds nothing. With lists/ and Rock/a.mp3 under one temporary folder, a playlist at lists/mix.m3u should get ../Rock/a.mp3, and one directly in the root should get Rock/a.mp3. The playlist file is not created, since the decision rests on the folders and a new list is not there yet when its entries are worked out.

The other half of that rule is the missing folder, for which the header promises the full path. It can be missing on either side. A playlist in none/ has no folder to compare, and neither does a song in none/. I check both, because an implementation that looked at just one of the two folders would still satisfy a test of that one.

RelativePlaylistEntry has a gap of its own. The present cases include folders that differ in case, but I also want a folder whose name merely begins like the playlist's folder. For /Music and /Music2/a.mp3 the right entry is ../Music2/a.mp3. Code that compared the paths as plain strings would find /Music at the front and leave 2/a.mp3. I add the same situation one level down, where /Music/list and /Music/list2/a.mp3 must give ../list2/a.mp3, so that the comparison is also tested below a folder that really is shared.

I also want a small PLS read test with lines laid down by hand. The round trip alone could hide a writer and a reader that agree on some private way of escaping "=". Other programs write the name as it is, so File1=1+1=2.mp3 has to give 1+1=2.mp3. A second entry, a=b/c=.mp3, has the sign in the folder name and just before the extension.

MusicFolder can create files but not an empty folder. The round trip works around this by calling QDir().mkpath inside its loop, once per playlist name, even for /out.m3u8, which lies in the root. A makeFolder member beside make covers the new tests and that place too. It returns the full path like make does, and it expects mkpath to succeed, so a folder that cannot be created is reported where it happens. In the round trip it runs once, before the loop, and the comment about saving not creating folders moves with it.

I considered putting the new names into the existing whole-list tests and leaving the two path functions alone. That takes fewer lines, but a failure would then point at a list of paths and not at a rule, and the case of a missing folder is hard to reach that way because saving into one fails. The reverse, with direct tests alone, would miss mistakes in how the PLS line is split. The two kinds of check cover different things, so I keep both.

One thing I leave out of the direct tests is a relative entry with ".." in it. Lists have to come back with such steps resolved, but whether ResolvePlaylistEntry or its caller does that tidying is not stated in the header. A direct check would fix a detail that nobody has promised. The new names in the round trip exercise it anyway, since their entries start with ../ when the playlist is in lists/.

The new expectations follow from what the header states, so they should hold with the program as it stands, and nothing outside the tests needs to change. The existing five names keep their order at the front of the round trip, and the existing RelativeCase values stay. The opening comment has to mention the two further functions, because it would otherwise give an incomplete account of what is tested alone.

@@ -3,7 +3,8 @@
  * supplies the audio files, writeBytes lays down a playlist byte for byte, and the tests compare
  * the paths read back or, through readBytes, the exact bytes saved. Reading is tested over line
  * ends, encodings and missing files; saving over relative paths, refusals and names that are not
- * UTF-8. RelativePlaylistEntry is also tested alone, on path strings that need not exist.
+ * UTF-8. RelativePlaylistEntry is also tested alone, on path strings that need not exist, and so
+ * are PlaylistEntryFor and ResolvePlaylistEntry, on real folders because both look at the disk.
  */
 #include "base/files/local_path.h"
 #include "support/removed_at_end.h"
@@ -48,6 +49,13 @@
     // Removes the folder and its content when the struct goes out of scope.
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    // Makes an empty subfolder, for playlists whose folder has to exist, and returns its full path.
+    QString makeFolder(const QString& relative)
+    {
+        const QString path = root() + "/" + relative;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     // Returns the full path, which is the form the readers are expected to give back.
     QString make(const QString& relative)
     {
@@ -92,7 +100,56 @@
                     RelativeCase{"/Music/list", "/top.mp3", true, "../../top.mp3"},
                     // Folder names differing in case are different folders on Linux.
                     RelativeCase{"/home/u/Music", "/home/u/music/a.mp3", true, "../music/a.mp3"},
+                    // A folder whose name only begins like the playlist's folder lies beside it.
+                    RelativeCase{"/Music", "/Music2/a.mp3", true, "../Music2/a.mp3"},
+                    RelativeCase{"/Music/list", "/Music/list2/a.mp3", true, "../list2/a.mp3"},
                     RelativeCase{"/m", "/m/Ärla Ö/è 1.mp3", true, "Ärla Ö/è 1.mp3"}));
+
+TEST(PlaylistEntry, IsRelativeBetweenExistingFoldersAndFullWhenOneIsMissing)
+{
+    MusicFolder music;
+    // Only the folder has to exist: mix.m3u itself is never written.
+    const QString playlist = music.makeFolder("lists") + "/mix.m3u";
+    const QString a = music.make("Rock/a.mp3");
+    EXPECT_EQ(PlaylistEntryFor(playlist, a), QString("../Rock/a.mp3"));
+    EXPECT_EQ(PlaylistEntryFor(music.root() + "/mix.m3u", a), QString("Rock/a.mp3"));
+
+    // The folder can be missing on either side, the playlist's or the song's.
+    EXPECT_EQ(PlaylistEntryFor(music.root() + "/none/mix.m3u", a), a);
+    const QString gone = music.root() + "/none/b.mp3";
+    EXPECT_EQ(PlaylistEntryFor(playlist, gone), gone);
+}
+
+TEST(PlaylistEntry, ResolvesRelativeFullAndUrlEntries)
+{
+    MusicFolder music;
+    const QString lists = music.makeFolder("lists");
+    const QString a = music.make("Rock/a b.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(music.root(), "Rock/a b.mp3"), a);
+    // A full path does not depend on the playlist's folder.
+    EXPECT_EQ(ResolvePlaylistEntry(lists, a), a);
+
+    // "%25" is an escape in a URL but plain text in a path. The URL of this file holds "%2525",
+    // and both forms have to lead to the same name.
+    const QString percent = music.make("lists/100%25.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(lists, "100%25.mp3"), percent);
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(percent).toEncoded());
+    EXPECT_EQ(ResolvePlaylistEntry(lists, url), percent);
+}
+
+TEST(PlaylistEntry, BackslashesSeparateFoldersOnlyWhenThatFindsTheFile)
+{
+    MusicFolder music;
+    const QString entry = "Rock\\a.mp3";
+    const QString inRock = music.make("Rock/a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(music.root(), entry), inRock);
+    // Linux allows "\" within a name. Once a file is called exactly what the entry says, the
+    // entry means that file, although Rock/a.mp3 is still there.
+    const QString spelledSo = music.make(entry);
+    EXPECT_EQ(ResolvePlaylistEntry(music.root(), entry), spelledSo);
+    // With neither file present the entry keeps its spelling.
+    EXPECT_EQ(ResolvePlaylistEntry(music.root(), "Jazz\\b.mp3"), music.root() + "/Jazz\\b.mp3");
+}
 
 TEST(PlaylistRead, PlsTakesFileLinesInAnyCaseAndIgnoresTheRest)
 {
@@ -110,6 +167,20 @@
     QStringList list{"/kept/first.mp3"};
     ASSERT_TRUE(ReadPLS(pls, list).ok);
     EXPECT_EQ(list, QStringList({"/kept/first.mp3", a, b}));
+}
+
+TEST(PlaylistRead, PlsKeepsEqualsSignsWithinTheName)
+{
+    MusicFolder music;
+    const QString sum = music.make("1+1=2.mp3");
+    const QString inFolder = music.make("a=b/c=.mp3");
+    const QString pls = music.root() + "/list.pls";
+    // Only the first "=" of a line ends the key; the others belong to the path.
+    writeBytes(pls, "[playlist]\r\nFile1=1+1=2.mp3\r\nFile2=a=b/c=.mp3\r\n"
+                    "NumberOfEntries=2\r\nVersion=2\r\n");
+    QStringList list;
+    ASSERT_TRUE(ReadPLS(pls, list).ok);
+    EXPECT_EQ(list, QStringList({sum, inFolder}));
 }
 
 TEST(PlaylistRead, M3uSkipsEmptyAndCommentLinesWithAnyLineEnds)
@@ -240,15 +311,18 @@
     MusicFolder music;
     // Holds one file twice and names starting with "#". For out.m3u8, in the root itself, a bare
     // "#top.mp3" line would be taken as a comment when read, so the writer has to put it in
-    // another form.
+    // another form. The last four have characters with a meaning in PLS lines, URLs and Windows
+    // paths; x/y.mp3 and "x\y.mp3" are two files and must not be taken for each other.
     const QStringList files{music.make("z/last first.mp3"), music.make("a/#hash.mp3"),
                             music.make("ß/ü é.mp3"), music.make("z/last first.mp3"),
-                            music.make("#top.mp3")};
+                            music.make("#top.mp3"), music.make("a=b.mp3"),
+                            music.make("50%25.mp3"), music.make("x/y.mp3"),
+                            music.make("x\\y.mp3")};
+    // Saving does not create folders, so lists/ must exist first.
+    music.makeFolder("lists");
     for (const char* name : {"/lists/out.m3u", "/lists/out.pls", "/out.m3u8"}) {
         SCOPED_TRACE(name);
         const QString playlist = music.root() + name;
-        // Saving does not create folders, so lists/ must exist first.
-        QDir().mkpath(QFileInfo(playlist).path());
         ASSERT_TRUE(SavePlaylist(playlist, files).ok);
         QStringList back;
         ASSERT_TRUE(ReadPlaylist(playlist, back).ok);
